When a composed song fails the Standard MIDI File check in the music file tests, the failure says only that the song is not valid. It should say what is wrong and how far into the song the walk got. The walker's own test is weak for the same reason: it accepts any rejection of a damaged file, so a file can be turned down for the wrong fault unnoticed. Its case meant for hanging notes never reaches the hanging-note count. Please have the walker's test pin each kind of fault and that count. Which songs pass must not change.

The walker reduces everything it learns about damage to one bool. `WalkTrack` has a `return false` for each thing it dislikes, and `WalkSmf` returns the summary early with `valid` still false. The song test then does `ASSERT_TRUE(s.valid)`. When that fails, the reader gets the song number from `SCOPED_TRACE(i)` and nothing more. A missing end of track, a release of a key that was never struck and a wrong track count all look the same.

This matters because the songs are composed by code and stored in a binary record. Nobody can spot the bad byte by looking at a source file. The walker already knows at the moment of failure which rule was broken and where the reader stands, and it throws both away. Keeping them costs little and turns a bare failure into something a maintainer can act on.

The same loss weakens `RejectsDamagedFiles`. Its loop over `cut`, `noEnd` and `hanging` expects only that no file is both valid and free of hanging notes. A file rejected for an unrelated reason satisfies that just as well. If a mistake in the header code made `WalkSmf` refuse anything slightly unusual, these cases could still pass without reaching the rule that they were written for.

The third case shows a concrete gap. `hanging` changes the key in the second note event from 60 to 61. That event has velocity 0, so the walker treats it as a release, finds no open entry for key 61 and returns false at once. The loop that adds the open counts to `hangingNotes` runs only at the end of track, which this file never reaches. So `hangingNotes` stays 0, and the case passes through `valid` alone. None of the three damaged files makes the counter leave 0, although the song test probably relies on that counter to prove that songs release their notes.

I replace `valid` with a `fault` text that is empty for a well-formed file, and I add `stoppedAt`, the offset the reader had reached. `WalkTrack` returns the text instead of a bool. An enum would also separate the faults, but it would need a second table of names before a failure message became readable. These texts live inside one test file and nothing stores them, so plain strings serve both the message and the comparison. The field starts as "not walked", so a summary that nobody filled does not look well-formed, just as `valid` started as false.

An offset without a text would be a smaller change, but it is not enough. A file without an end of track and a file whose header declares two tracks while holding one both stop just after the last byte of a small sample. Only the text tells them apart. The text alone is not enough either, because in a song of many events "releases a silent note" still leaves the question of which one. The two together answer what and where.

To record the offset in one place, I split the work of `WalkSmf`. A new function, `WalkChunks`, goes through the header and the tracks and returns the first fault. `WalkSmf` makes the reader, stores the returned text and then stores `r.At()`. This way no early return can forget the offset. The offset is where the reader stopped, not necessarily the first byte of the bad event, and the comment on the field says so.

The rules themselves keep their order and their conditions. The one condition that I split is the one joining `end > bytes.size()` with the result of `WalkTrack`. The length check still comes first, so a track that claims more bytes than the file holds is still refused before its body is walked. The final comparison of `trackEnds.size()` with `declaredTracks` becomes the last possible fault. A song that was valid therefore has an empty `fault`, and a song that was not has a text, so the song test accepts exactly the same songs.

I am tempted to make the walker stricter while I am here, for instance by cancelling running status after a meta event. I leave that alone. It would change which songs pass, and whether the composed songs satisfy such a rule still has to be checked in the writer. This work is about saying why a file is refused, not about refusing more files.

Several different spots can find that an event does not fit in its track: the kind or length of a meta event, the length of a system exclusive event, and the data bytes of a channel event. For a reader these are one fault, so they share the text in `kPastTrack`. An unreadable delta time and a delta time at the very end of the file share another text, because in both cases the delta leads to no event.

For the walker's own test I want a sample whose offsets can be read off the source. `SmallSmf` lays the existing 34 bytes out by chunk and event with the starting offset beside each row, and takes a map of offsets to replacement values. Each damaged file then becomes one row with its bytes, the expected fault and the expected stop. The old test indexed from the end of the vector, which forces the reader to count backwards to see which byte changes.

Take the existing wrong-release file, where the byte at offset 28 becomes 61. Under the present lines `WalkSmf` gives `valid` false and `hangingNotes` 0, and nothing else says why. Under the new lines it gives the fault "releases a silent note" and `stoppedAt` 30, the offset just after that event. The file cut to 31 bytes likewise goes from a bare false to "track runs past the end of the file" at 22, because the track body starts at 22 and its 12 bytes would end at 34.

Now take a file that really does leave a note sounding: the velocity at offset 29 becomes 100, so the release turns into a second strike of key 60. The present walker already counts this correctly, with `valid` true and `hangingNotes` 2, but no case asks it to. I add a test for exactly this input, expecting an empty fault and a count of 2. If the counting loop were lost, that test would fail, whereas today the walker's test would still pass.

The table should keep the three old inputs and add the faults that have no case yet: both header chunk faults, a missing track chunk, a wrong track count, a delta time that leads nowhere, running status without a status, a status byte among the data, an event after the end of track, and events that overrun their track. The overrun gets a row for a meta event, a system exclusive event and a channel event, since separate checks catch them. The undamaged sample must also come out with an empty fault, a stop at 34 and no hanging notes, or the rows would prove little.

@@ -22,7 +22,8 @@
 
 // What the walker learns from one file.
 struct SmfSummary {
-  bool valid = false;
+  std::string fault = "not walked";  // what stopped the walk; empty for a well-formed file
+  size_t stoppedAt = 0;              // byte offset the reader had reached when the walk ended
   int format = -1, division = 0, declaredTracks = 0;
   std::vector<uint32_t> trackEnds;  // tick of each track's end of track
   uint32_t microsPerQuarter = 0;
@@ -60,85 +61,97 @@
   size_t at_ = 0;
 };
 
-// Walks one MTrk body; false on anything malformed or a missing end of track.
-bool WalkTrack(Reader& r, size_t end, SmfSummary& s) {
+constexpr char kPastTrack[] = "event runs past the end of its track";
+
+// Walks one MTrk body; returns the first fault, or an empty text when the body is well-formed
+// and closes with an end of track.
+std::string WalkTrack(Reader& r, size_t end, SmfSummary& s) {
   uint32_t tick = 0;
   uint8_t status = 0;
   std::map<int, int> open;  // channel * 128 + key -> sounding count
   while (r.At() < end) {
     uint32_t delta = 0;
-    if (!r.VariableLength(delta) || !r.Has(1)) return false;
+    if (!r.VariableLength(delta) || !r.Has(1)) return "delta time leads to no event";
     tick += delta;
     uint8_t b = r.Byte();
     if (b == 0xFF) {
-      if (!r.Has(1)) return false;
+      if (!r.Has(1)) return kPastTrack;
       const uint8_t kind = r.Byte();
       uint32_t length = 0;
-      if (!r.VariableLength(length) || r.At() + length > end) return false;
+      if (!r.VariableLength(length) || r.At() + length > end) return kPastTrack;
       if (kind == 0x51 && length == 3) {
         s.microsPerQuarter = r.Big(3);
       } else {
         r.Skip(length);
       }
       if (kind == 0x2F) {
-        if (r.At() != end) return false;  // end of track must be the last event
+        if (r.At() != end) return "end of track is not the last event";
         s.trackEnds.push_back(tick);
         for (const auto& [note, count] : open) s.hangingNotes += count;
-        return true;
+        return {};
       }
       continue;
     }
     if (b == 0xF0 || b == 0xF7) {
       uint32_t length = 0;
-      if (!r.VariableLength(length) || r.At() + length > end) return false;
+      if (!r.VariableLength(length) || r.At() + length > end) return kPastTrack;
       r.Skip(length);
       continue;
     }
     if (b & 0x80)
       status = b;
     else if (status == 0)
-      return false;  // running status with nothing to run on
+      return "running status with nothing to run on";
     const int channel = status & 0x0F, kind = status & 0xF0;
     const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     uint8_t d[2] = {0, 0};
     int have = 0;
     if (!(b & 0x80)) d[have++] = b;
     for (; have < dataBytes; ++have) {
-      if (r.At() >= end) return false;
+      if (r.At() >= end) return kPastTrack;
       d[have] = r.Byte();
     }
-    if ((d[0] | d[1]) & 0x80) return false;
+    if ((d[0] | d[1]) & 0x80) return "status byte among the data bytes";
     if (kind == 0x90 && d[1] > 0) {
       s.playingChannels.insert(channel);
       ++open[channel * 128 + d[0]];
     } else if (kind == 0x80 || kind == 0x90) {
       auto found = open.find(channel * 128 + d[0]);
-      if (found == open.end() || found->second == 0) return false;  // released a silent note
+      if (found == open.end() || found->second == 0) return "releases a silent note";
       --found->second;
     } else if (kind == 0xC0) {
       s.programmedChannels.insert(channel);
     }
   }
-  return false;
-}
-
-SmfSummary WalkSmf(const std::vector<uint8_t>& bytes) {
-  SmfSummary s;
-  Reader r(bytes.data(), bytes.size());
-  if (!r.Has(14) || std::memcmp(bytes.data(), "MThd", 4) != 0) return s;
+  return "no end of track";
+}
+
+// Walks the header and every track; returns the first fault, or an empty text when there is none.
+std::string WalkChunks(Reader& r, const std::vector<uint8_t>& bytes, SmfSummary& s) {
+  if (!r.Has(14) || std::memcmp(bytes.data(), "MThd", 4) != 0) return "no MThd chunk";
   r.Skip(4);
-  if (r.Big(4) != 6) return s;
+  if (r.Big(4) != 6) return "MThd length is not 6";
   s.format = static_cast<int>(r.Big(2));
   s.declaredTracks = static_cast<int>(r.Big(2));
   s.division = static_cast<int>(r.Big(2));
   while (r.At() < bytes.size()) {
-    if (!r.Has(8) || std::memcmp(bytes.data() + r.At(), "MTrk", 4) != 0) return s;
+    if (!r.Has(8) || std::memcmp(bytes.data() + r.At(), "MTrk", 4) != 0) return "no MTrk chunk";
     r.Skip(4);
     const size_t length = r.Big(4);
     const size_t end = r.At() + length;
-    if (end > bytes.size() || !WalkTrack(r, end, s)) return s;
-  }
-  s.valid = static_cast<int>(s.trackEnds.size()) == s.declaredTracks;
+    if (end > bytes.size()) return "track runs past the end of the file";
+    const std::string fault = WalkTrack(r, end, s);
+    if (!fault.empty()) return fault;
+  }
+  if (static_cast<int>(s.trackEnds.size()) != s.declaredTracks) return "track count differs from MThd";
+  return {};
+}
+
+SmfSummary WalkSmf(const std::vector<uint8_t>& bytes) {
+  SmfSummary s;
+  Reader r(bytes.data(), bytes.size());
+  s.fault = WalkChunks(r, bytes, s);
+  s.stoppedAt = r.At();
   return s;
 }
 
@@ -194,7 +207,7 @@
   for (int i = 1; i <= kSongRecordCount; ++i) {
     SCOPED_TRACE(i);
     const SmfSummary s = WalkSmf(Entry(i));
-    ASSERT_TRUE(s.valid);
+    ASSERT_TRUE(s.fault.empty()) << s.fault << ", stopped at byte " << s.stoppedAt;
     EXPECT_EQ(s.format, 1);
     EXPECT_GE(s.declaredTracks, 4);  // conductor and at least three instruments
     ASSERT_GT(s.division, 0);
@@ -215,18 +228,62 @@
   }
 }
 
+// A well-formed file of 34 bytes with the bytes at the given offsets replaced.
+std::vector<uint8_t> SmallSmf(const std::map<int, int>& changes = {}) {
+  std::vector<uint8_t> bytes = {
+      'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0,  // 0: header, one track
+      'M',  'T',  'r',  'k', 0, 0, 0, 12,                      // 14: track of 12 bytes
+      0,    0x90, 60,   100,                                   // 22: strikes key 60
+      0x60, 0x90, 60,   0,                                     // 26: releases key 60
+      0,    0xFF, 0x2F, 0,                                     // 30: end of track
+  };
+  for (const auto& [at, value] : changes) bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
 TEST(MusicWalkerTest, RejectsDamagedFiles) {
-  // The walker must itself catch faults, or the test above proves nothing.
-  const std::vector<uint8_t> good = {'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   1,    0,    1,  1, 0xE0, 'M',  'T',  'r',
-                                     'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0,    0xFF, 0x2F, 0};
-  ASSERT_TRUE(WalkSmf(good).valid);
-  std::vector<uint8_t> cut = good;
+  // The walker must itself catch faults, or the song test above proves nothing.
+  const SmfSummary good = WalkSmf(SmallSmf());
+  ASSERT_TRUE(good.fault.empty()) << good.fault;
+  EXPECT_EQ(good.stoppedAt, 34u);
+  EXPECT_EQ(good.hangingNotes, 0);
+
+  std::vector<uint8_t> cut = SmallSmf();
   cut.resize(cut.size() - 3);
-  std::vector<uint8_t> noEnd = good;
-  noEnd[noEnd.size() - 2] = 0x01;  // end of track turned into a text event
-  std::vector<uint8_t> hanging = good;
-  hanging[hanging.size() - 6] = 61;  // releases another key: 60 keeps sounding, 61 was never struck
-  for (const auto& bad : {cut, noEnd, hanging}) EXPECT_FALSE(WalkSmf(bad).valid && WalkSmf(bad).hangingNotes == 0);
+  struct Damage {
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    size_t stoppedAt;
+  };
+  const std::vector<Damage> damages = {
+      {cut, "track runs past the end of the file", 22},
+      {SmallSmf({{0, 'X'}}), "no MThd chunk", 0},
+      {SmallSmf({{7, 7}}), "MThd length is not 6", 8},
+      {SmallSmf({{11, 2}}), "track count differs from MThd", 34},
+      {SmallSmf({{14, 'X'}}), "no MTrk chunk", 14},
+      {SmallSmf({{30, 0x80}, {31, 0x80}, {32, 0x80}, {33, 0x80}}), "delta time leads to no event", 34},
+      {SmallSmf({{23, 60}}), "running status with nothing to run on", 24},
+      {SmallSmf({{24, 0x80}}), "status byte among the data bytes", 26},
+      {SmallSmf({{28, 61}}), "releases a silent note", 30},  // 61 was never struck
+      {SmallSmf({{32, 0x01}}), "no end of track", 34},       // turned into a text event
+      {SmallSmf({{27, 0xFF}, {28, 0x2F}}), "end of track is not the last event", 30},
+      {SmallSmf({{33, 1}}), kPastTrack, 34},                // meta event
+      {SmallSmf({{23, 0xF0}, {24, 0x7F}}), kPastTrack, 25},  // system exclusive event
+      {SmallSmf({{21, 3}}), kPastTrack, 25},                // channel event
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.fault);
+    const SmfSummary s = WalkSmf(damage.bytes);
+    EXPECT_EQ(s.fault, damage.fault);
+    EXPECT_EQ(s.stoppedAt, damage.stoppedAt);
+  }
+}
+
+TEST(MusicWalkerTest, CountsNotesLeftSounding) {
+  // The release turned into a second strike: well-formed, but key 60 sounds twice at the end.
+  const SmfSummary s = WalkSmf(SmallSmf({{29, 100}}));
+  EXPECT_TRUE(s.fault.empty()) << s.fault;
+  EXPECT_EQ(s.hangingNotes, 2);
 }
 
 }  // namespace
